Reserving space for an output and asking for the file system's block size both give up when a signal interrupts the call. A passing signal is then reported as "not supported" or "cannot be told": the output loses its reservation, and the caller gets no unit for sharing extents, although asking again would probably succeed. An interruption should not count as an answer in either place. Reserving space is optional, though, so steady signals must not hold up the copy indefinitely. The kernel copy and the relay already carry on after an interruption and must keep doing so with the same results.

The calls in this code treat signals in two different ways. `kernel_copy` and `relay_copy` check for `EINTR` and issue the system call again. `preallocate` compares the result of `fallocate` with 0 and returns, and `block_size` returns 0 as soon as `fstatvfs` gives anything but 0. Both `fallocate` and `fstatvfs` document `EINTR` as a possible error, so in these two functions an interruption looks the same as a real refusal.

The consequences are quiet, which is why this is easy to miss. The contract of `preallocate` says that false means the reservation is not supported and that the copy goes on without it. A signal at the wrong moment therefore costs the output its chance of being laid out in one piece, and nothing reports it. For `block_size`, 0 means that the unit for sharing extents cannot be told, so a caller probably gives up on sharing and copies the bytes instead. Neither result is corrupt, but both are wrong answers to the question that was asked.

Take `preallocate(fd, 1073741824)` on a file system that supports the call, with a signal that interrupts the first `fallocate`. Under the present lines `fallocate` returns -1 with `errno` set to `EINTR`, the comparison with 0 fails, and the function returns false. Under the new lines the loop sees `EINTR` and makes the same call again. If that second call succeeds, the function returns true and the 1 GiB is reserved.

`block_size` behaves similarly. On a file system with 4096-byte blocks, an interrupted first `fstatvfs` makes the function return 0 today. With the retry, the second call fills `st` and the function returns 4096. A failure such as `EBADF` is not an interruption, so it still gives 0 after one call.

The rule for copies already exists, but it is written out twice as a do-while loop and once as a `continue` in the loop that empties the pipe. Adding one more hand-written loop to `block_size` would work, yet this kind of repetition is how two calls came to be without it. I prefer a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the call, so it serves both the `ssize_t` of `splice` and the `int` of `fstatvfs`.

I do not want that unlimited retry for `preallocate`, because `fallocate` differs from the other calls. It may run for a long time on a large range, and a file system such as tmpfs can undo its reservation when it is interrupted. With a timer that fires more often than the call can finish, every attempt would start from nothing and the loop might never end. The copy can proceed without the reservation, so hanging for it would be a worse fault than the one I am fixing. A limit of eight attempts covers stray signals and still guarantees that the loop ends.

Repeating `fallocate` over the same range is safe. The call always starts at offset 0 and passes `FALLOC_FL_KEEP_SIZE`, so it does not change the length of the output. Blocks that an interrupted attempt has already reserved are simply found allocated the next time. I therefore do not need to track progress between attempts, and I do not need to release anything when the attempts run out. Reserved blocks may remain after a false result, but that can already happen today when a call fails partway.

The order of the checks in `preallocate` matters. A size of 0 or less must still return false without any system call, so that test comes first and stands on its own. Inside the loop, success returns true at once, and any error other than `EINTR` returns false at once. A file system that does not support the call, or one that is out of space, therefore costs exactly one `fallocate`, as it does now.

The copy functions must come out of this unchanged in behaviour. `kernel_copy` still passes on whatever `copy_file_range` finally returns, including 0 and -1. In `relay_copy`, the first `splice` keeps its bound of `std::min(size, relay.size)`, and a result of 0 or less is still returned directly. In the second loop, the present `continue` leaves `moved` alone and goes back to a condition that still holds, so it repeats the same `splice` with the same count. Retrying inside the helper does precisely that, and the `m <= 0` test then sees only real failures or an end.

The new helper must also suit platforms other than Linux. The copies and the reservation sit behind `__linux__`, but `block_size` does not, so the template has a user on every platform that builds this code. The attempt limit is only needed on Linux, so I keep it as a local constant inside that branch, where it cannot cause an unused-constant warning elsewhere. `<cerrno>` is already needed for the existing checks, and the helper needs no further header.

Real signals make a poor test because their timing is hard to control, so a test should substitute the system calls. For `fallocate`, two interruptions followed by success should give true after three calls, endless interruptions should give false after eight, and `ENOSPC` should give false after one. For `fstatvfs`, one interruption followed by success should give the reported `f_frsize`. A `splice` into the output that is interrupted once should still deliver all the bytes and leave the relay open, which protects the behaviour that the copies already have.

@@ -12,9 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call returns: a negative number when it fails, with
+// the reason in errno. An interruption says nothing about whether the kernel
+// would do what it was asked, so it is never passed on as a failure.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 bool preallocate(int fd, int64_t size) {
 #ifdef __linux__
-  return size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+  if (size <= 0) return false;
+  // Not retry_interrupted: the call can take long, and a file system may give
+  // back what it has reserved when a signal interrupts it (tmpfs does), so a
+  // steady timer could keep it from ever finishing. The copy can do without
+  // the reservation, which is worth a few attempts but not a hang.
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 #else
   (void)fd;
   (void)size;
@@ -24,11 +51,9 @@
 
 int64_t kernel_copy(int in, int out, size_t size) {
 #ifdef __linux__
-  ssize_t n;
-  do {
-    n = copy_file_range(in, nullptr, out, nullptr, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] {
+    return copy_file_range(in, nullptr, out, nullptr, size, 0);
+  });
 #else
   (void)in;
   (void)out;
@@ -65,15 +90,15 @@
 int64_t relay_copy(Relay& relay, int in, int out, size_t size) {
 #ifdef __linux__
   if (relay.from < 0) return -1;
-  ssize_t n;
-  do {
-    n = splice(in, nullptr, relay.to, nullptr, std::min(size, relay.size), 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retry_interrupted([&] {
+    return splice(in, nullptr, relay.to, nullptr, std::min(size, relay.size), 0);
+  });
   if (n <= 0) return n;
   ssize_t moved = 0;
   while (moved < n) {
-    ssize_t m = splice(relay.from, nullptr, out, nullptr, static_cast<size_t>(n - moved), 0);
-    if (m < 0 && errno == EINTR) continue;
+    ssize_t m = retry_interrupted([&] {
+      return splice(relay.from, nullptr, out, nullptr, static_cast<size_t>(n - moved), 0);
+    });
     if (m <= 0) break;
     moved += m;
   }
@@ -95,7 +120,10 @@
 // while sharing works in file-system blocks.
 int64_t block_size(int fd) {
   struct statvfs st;
-  if (fstatvfs(fd, &st) != 0) return 0;
+  // 0 tells the caller that there is no unit to share extents in, which a
+  // passing signal must not decide.
+  int status = retry_interrupted([&] { return fstatvfs(fd, &st); });
+  if (status != 0) return 0;
   return static_cast<int64_t>(st.f_frsize);
 }
 
